An extraction answer whose miniature or note is larger than the protocol allows is encoded as it stands, and the receiving side then refuses the whole answer, so good text is lost over a long parser note. An overlong note should arrive shortened, still ending on a whole UTF-8 character. An oversized miniature should arrive as empty. Answers whose miniature and note are within bounds must be encoded exactly as today.

encodeAnswer passes the miniature, the text and the note straight to appendPiece, which writes whatever size the QByteArray has and then its bytes. The header declares MaxMiniatureBytes as 16 MiB and MaxNoteBytes as 64 KiB, and it documents that readAnswer returns empty when an answer is out of bounds. The writer therefore produces frames that its own counterpart is bound to refuse. The refusal covers the entire answer, so a document whose text was extracted properly yields nothing because its note is one byte too long. The note comes from the parsers, and a damaged document can probably make them quite talkative.

I want to solve this in encodeAnswer, because that is where the answer becomes a frame and both sides share the same constants. Raising the bounds would only move the threshold, and it would also alter what the reader accepts. Putting the check into appendPiece is not a good fit either, since that function also serves other pieces and cannot know which bound applies or whether cutting is harmless. The two pieces need different treatment: the start of a long note is still useful to a reader, whereas a BMP with its tail missing is broken. So the note gets shortened, and a miniature over its bound is sent as an empty piece, the same form as an answer without a miniature.

The note is UTF-8, so a cut at a fixed byte count could split a character. The first byte left out tells me whether that happens: if it has the form 10xxxxxx, its character started earlier, and the cut has to move back until the first byte left out is no longer a continuation byte. In well-formed UTF-8 this costs at most three further bytes. The loop also stops at zero, so malformed input cannot take the index below the start of the array.

Take a note of 65,535 letters "a" followed by "é", which is 65,537 bytes. Today it goes out with the length 65,537, one above MaxNoteBytes, and the answer is refused. With the new code the cut starts at 65,536, finds the second byte of "é" there and steps back to 65,535, so the note arrives as the letters alone. A miniature of 16,777,217 bytes goes out at full length today; it will go out with the length 0, and the text and note still follow it.

The text stays as it is, because its bound depends on the reader's textCap, which encodeAnswer does not receive. Pieces exactly at their bounds must pass untouched, and the frame's layout does not change. The fuzz target re-encodes answers that readAnswer has accepted and compares the bytes, and this keeps holding since those pieces are already within bounds. A test should pin down both exact bounds, one byte above each, the note with the split "é", and that the text survives an oversized neighbour.

@@ -24,6 +24,16 @@
 void appendPiece(QByteArray& frame, const QByteArray& piece) {
     append(frame, quint32(piece.size()));
     frame.append(piece);
+}
+
+// The UTF-8 text cut to at most maxBytes, with no part of a character left at its end.
+QByteArray cutUtf8(const QByteArray& text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    // The byte at end is the first one left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
 }
 
 template <typename Number>
@@ -84,9 +94,15 @@
 QByteArray encodeAnswer(const Answer& answer) {
     QByteArray frame;
     append(frame, quint32(answer.outcome));
-    appendPiece(frame, answer.miniature);
+    // readAnswer refuses the whole answer when one piece is over its bound, so an oversized
+    // miniature or note must not cost the reader the other pieces. Part of a BMP is of no use, so
+    // such a miniature goes out empty.
+    const bool miniatureFits = answer.miniature.size() <= qsizetype(MaxMiniatureBytes);
+    appendPiece(frame, miniatureFits ? answer.miniature : QByteArray());
+    // The text's bound depends on the reader's textCap, which is not known here.
     appendPiece(frame, answer.text);
-    appendPiece(frame, answer.note);
+    // The start of a long note is still worth reading, so the note is shortened instead.
+    appendPiece(frame, cutUtf8(answer.note, qsizetype(MaxNoteBytes)));
     return frame;
 }
 
